The checks in transactionNumbers and iniValueWithCommas that compare transaction numbers with today's date can fail when the suite runs across midnight, although the kiosk code is correct. They should give the same verdict at any hour, so that a failure there means a real defect.

The helper today() reads the clock each time it is called, and makeTransactionNo puts the current date into the number it returns, so the two sides of these checks read the date at different moments. In transactionNumbers the date is read once into prefix, and the numbers compared with prefix are made afterwards. In iniValueWithCommas the number is made and then today() is called for the expected start. Both tests silently assume that the day does not change in between.

Suppose transactionNumbers starts at 23:59:59.900 on 1 January 2024. prefix becomes "DDK0720240101". If midnight passes before the first makeTransactionNo("A"), the result starts with "DDK0720240102" and the comparison with prefix + "A0001" fails, although the number is right. In iniValueWithCommas the mismatch goes the other way: the number can hold "20240101" while today() already gives "20240102". The window there is much smaller, but the cause is the same.

Calling today() anew for each comparison would not be enough, because midnight can still fall between the two calls, and the sequence probably starts again with the new day, so an expected A0002 would be wrong as well. Accepting either date would weaken the checks. I prefer to keep every expectation as it is and make sure that enough of the day is left before the first date is read. A small helper next to today() does this: if fewer than 30 seconds remain, it sleeps into the next day. The wait cannot go into today() itself, because a later call within the same test could then sleep past midnight and make prefix stale.

With the wait, a start at 23:59:59.900 leaves 99 ms to 23:59:59.999, so the helper sleeps 100 ms, sees almost a whole day left and returns; prefix is then "DDK0720240102" and the numbers carry the same date. At 12:00 it returns at once. It checks the clock again after sleeping, so waking slightly early only causes another short sleep. The 30 seconds are probably far more than either test needs, and the delay is about 30 seconds at worst. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -26,6 +26,20 @@
     // Same yyyyMMdd form as the date inside transaction numbers and the stored
     // Charge/deposit_time.
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Returns once at least half a minute of the current day is left, sleeping past
+// midnight if need be. Called before a test reads the date it will compare with,
+// so that the day does not change between the two sides.
+void waitOutMidnight()
+{
+    const int needed = 30 * 1000;  // ms
+    const QTime lastOfDay(23, 59, 59, 999);
+    int left = QTime::currentTime().msecsTo(lastOfDay);
+    while (left < needed) {
+        QTest::qSleep(left + 1);  // to 00:00:00.000
+        left = QTime::currentTime().msecsTo(lastOfDay);
+    }
 }
 
 // Put into output arguments beforehand to show a call left them untouched.
@@ -292,6 +306,7 @@
     // Only Com1 is read, with its "COM" prefix dropped: "COM3,115200" becomes "3,115200".
     QCOMPARE(cm->readComValues(), QStringList{"3,115200"});
     // The transaction number carries the whole code.
+    waitOutMidnight();
     QVERIFY(cm->makeTransactionNo("A").startsWith("DDK07,A" + today()));
 }
 
@@ -386,6 +401,8 @@
 void tst_kiosk_utilities::transactionNumbers()
 {
     QVERIFY(m_dir->writeIni("[net]\natm_code=K07\n"));
+    // The numbers below must all be made on the day that the prefix names.
+    waitOutMidnight();
     const QString prefix = "DDK07" + today();
     // The first number of the day has sequence 1, padded to four digits.
     QCOMPARE(cm->makeTransactionNo("A"), prefix + "A0001");
